The panel image harness claims that an accepted image decodes into a record whose tree is sound, but afterwards it only confirms that the coordinator is at the root. Two expanders at one tree address, or one at a malformed address, would go unnoticed. Its starting system has no expander below the coordinator, so hostile bytes seldom reach those rules, and nothing confirms that the starting image is itself acceptable. Make the harness hold the decoded tree to everything the check promises, and start from an accepted image of a system with expanders at several depths.

The header comment says that once the check passes, the image decodes into a record on which partition use, the tree and the export image run without trouble. For the tree, the code after DecodePanelImage does much less than that. It calls FindExpander with address 0, aborts if the answer is not 0, and moves on to RecomputePartitionUse. The contract of CheckPanelImage is wider: the coordinator is at tree address 0, and the present expanders sit at distinct, well-formed addresses. Only the first half of that is tested.

A concrete case shows the gap. Suppose the check wrongly accepts an image that decodes with expanders 1 and 2 both at address 0x100, which is 1.0.0.0.0. Today FindExpander for address 0 still gives 0, so the harness carries on as if the tree were sound. The same happens with an expander at 0x040, which is 0.1.0.0.0: a non-zero digit follows a zero digit, so the address is malformed, yet the root lookup is unaffected.

The starting image makes this worse. GoodImage adds a coordinator and seven devices and then builds the image, so the system has no second expander. To reach the rule about distinct addresses, the fuzzer has to invent another expander first, which probably takes a model byte and a tree address that agree with each other. With a child and a grandchild already in place, changing a byte of an existing address is enough to put the tree rules under pressure.

There is also a quiet way for this harness to lose its value. The result of AddCoordinator is ignored, and the finished bytes are returned without being checked. A refusal is a legitimate outcome for hostile input, so if the starting image itself stopped being accepted, most inputs based on it would probably end as ordinary refusals and the decoder would hardly run. That is a fault in the harness's own setup, so it should stop loudly there.

I put the tree rules in one function, VerifyTree, which keeps the root test and then visits the present expanders. Each address must satisfy IsWellFormedAddress, and FindExpander for that address must return the same number. Because FindExpander returns the lowest present match, that one comparison also detects duplicates without a nested loop. In the first example, number 2 looks up 0x100, gets 1, and aborts. In the second, 0x040 fails the well-formedness test and aborts.

The comment also promises that the tree code runs, so I call PlanNewExpander below each present expander. When it refuses, for instance because the layers or branches are used up, there is nothing to compare and the loop continues. When it offers a place, the parent must be the expander I asked about, the number must be free, and no present expander may already sit at the offered address. All of this follows from how ExpanderPlace is documented.

I deliberately do not require that each expander's parent exists. CheckPanelImage promises distinct and well-formed addresses, not a connected tree, so an orphan can be a valid result. If a hostile byte makes the child absent, the grandchild may remain, and aborting there would report a crash for something the contract allows. For a similar reason I do not demand that the image built again passes the check, because the header makes no such statement about the round trip.

To build the larger system I use AddExpander, which sets the address, model byte and link key together, rather than writing those fields by hand. It needs a MessagePort, so the harness gets a small one that shows nothing. The child goes below address 0, and the grandchild goes below whatever address the child received. A return value of -1 aborts, as does an AddCoordinator result other than kTopologyOk. In an empty system these additions land at 1.0.0.0.0 and 1.1.0.0.0, so three depths are present.

The cost is that saved inputs with an even first byte now alter a different base image, so some of them may cover different paths; their format of offset and value stays as it is. What should be pinned down is that an input of a single zero byte, which leaves the base image untouched, is accepted and goes through VerifyTree with three present expanders. The setup check guarantees the acceptance, and the header comment has to describe the new base system and the tree rules.

@@ -2,12 +2,13 @@
 // image read from a panel (a good one with hostile bytes patched in, or
 // hostile bytes throughout) is checked, and when the check passes it decodes
 // into a reset record on which the model's own code (partition use, the
-// tree, the image of an export) runs without trouble. A refusal always
-// carries its reason.
+// tree, the image of an export) runs without trouble. The present expanders
+// of that record sit at distinct, well-formed tree addresses with the
+// coordinator at the root. A refusal always carries its reason.
 //
 // Input: byte 0 even: the rest are patches (2-byte offset, value) to the
-// image of a small system; odd: the rest overlays a blank image from the
-// offset in bytes 1..2.
+// image of a small system (coordinator, child, grandchild); odd: the rest
+// overlays a blank image from the offset in bytes 1..2.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "model/catalogue.h"
+#include "model/ports.h"
 #include "model/random.h"
 #include "model/system_model.h"
 #include "model/topology.h"
@@ -24,13 +26,45 @@
 
 using namespace norvane;
 
+// AddExpander wants somewhere to show its refusals; here the result tells enough.
+class SilentMessages : public MessagePort {
+ public:
+  MessageAnswer Show(const std::string&, const std::string&, MessageIcon, MessageButtons) override {
+    return MessageAnswer::Ok;
+  }
+};
+
+// Holds the decoded tree to what the check promised: the coordinator at the
+// root and every present expander at a well-formed address of its own. A
+// place planned below any of them must then be free. A missing parent is no
+// fault: the check does not promise a connected tree.
+void VerifyTree(const SystemConfig& sys) {
+  if (FindExpander(sys, 0) != 0) std::abort();
+  for (int n = 0; n < kExpanderCount; ++n) {
+    if (!sys.expander(n).present()) continue;
+    const std::uint32_t address = sys.expander(n).treeAddress();
+    // FindExpander gives the lowest match, so a shared address shows at the higher number.
+    if (!IsWellFormedAddress(address) || FindExpander(sys, address) != n) std::abort();
+    const ExpanderPlace place = PlanNewExpander(sys, address);
+    if (place.refusal != ExpanderPlaceRefusal::kNone) continue;
+    if (place.parent != n || FindExpander(sys, place.address) >= 0) std::abort();
+    if (place.number < 0 || sys.expander(place.number).present()) std::abort();
+  }
+}
+
 const std::vector<std::uint8_t>& GoodImage() {
   static const std::vector<std::uint8_t> image = [] {
     auto sys = std::make_unique<SystemConfig>();
     FixedRandom random({0.25, 0.5, 0.75});
     ResetSystem(*sys, random, NewSystemOptions{});
     sys->systemCode.set(0x4A21);
-    AddCoordinator(*sys, kModelLodm);
+    if (AddCoordinator(*sys, kModelLodm) != kTopologyOk) std::abort();
+    // A child and a grandchild, so that patches reach the rules of the tree.
+    SilentMessages messages;
+    const int child = AddExpander(*sys, 0, kModelLodm, random, NewSystemOptions{}, messages);
+    if (child < 0) std::abort();
+    const std::uint32_t below = sys->expander(child).treeAddress();
+    if (AddExpander(*sys, below, kModelGart, random, NewSystemOptions{}, messages) < 0) std::abort();
     for (int a = 1; a < 8; ++a) {
       sys->slot(0, a).setPresent(true);
       sys->slot(0, a).setType(a);
@@ -39,6 +73,9 @@
     RecomputePartitionUse(*sys);
     std::vector<std::uint8_t> bytes(kPanelImageSize);
     BuildPanelImage(*sys, PanelState{}, bytes.data());
+    // A refused starting image would leave the patches with nothing to test.
+    std::string reason;
+    if (!CheckPanelImage(bytes.data(), &reason)) std::abort();
     return bytes;
   }();
   return image;
@@ -70,7 +107,7 @@
   FixedRandom random({0.5});
   ResetSystem(*sys, random, NewSystemOptions{});
   DecodePanelImage(image.data(), *sys);
-  if (FindExpander(*sys, 0) != 0) std::abort();  // the check promised the coordinator at the root
+  VerifyTree(*sys);
   RecomputePartitionUse(*sys);
   std::vector<std::uint8_t> again(kPanelImageSize);
   BuildPanelImage(*sys, PanelState{}, again.data());
